Several drawing set-ups in the device capability tests release their pens, brushes, fonts and bitmaps by hand-written clean-up that must stay in the right order. The same steps are repeated in the canvas fixture, both dotted-pen claims and the large-font claim. In the display DC test, a failed assertion about the bitmap also leaves that bitmap undeleted.

Please make these places, the set of sample DCs and the information context's bitmap release what they create when their scope ends. Every drawing, sampled pixel and expectation must stay as it is.

The trouble here is ownership written out by hand. Drawn creates a pen and a brush, selects both, and needs a destructor that selects stock objects again before it deletes anything. The two claims that use a PS_DOT pen repeat that sequence inline, and the RC_BIGFONT claim does the same with a font and an `old` handle. None of these is wrong today, but each is a separate copy of one rule: deselect first, then delete.

The one place where the hand-written form actually loses something is the display DC test. It creates a 5 by 3 bitmap and then runs ASSERT_EQ on the result of GetObjectA. ASSERT_EQ returns from the test body when it fails, and the DeleteObject call for the bitmap stands further down. So a failure there leaves the bitmap alive for the rest of the process.

Take a concrete case. In a 64-bit build sizeof bm is 32, so when GetObjectA returns 32 the test goes on and reaches DeleteObject(bitmap). If it returned 0, the assertion would fail, the function would return and nothing would delete the bitmap. With the bitmap held by an Owned<HBITMAP>, a result of 32 gives the same checks as now, and a result of 0 still fails the assertion but the destructor deletes the bitmap on the way out.

The test utilities already contain the right tools. Owned deletes a handle with DeleteObject at the end of its scope, and Selected remembers what SelectObject displaced and puts it back. Both are non-copyable. I prefer them to a new fixture, because they state exactly the rule that these places spell out, and a reader of the other GDI tests probably knows them already.

For Drawn, the order of the members does the work. Members are destroyed in reverse order of declaration, so I declare the canvas first, then the pen and the brush, then the two selections. On destruction the selections go first, while the DC is still valid, then the brush and the pen are deleted, and the canvas goes last. That is the order the present destructor produces, so the destructor can go, and a short comment says why the members must not be rearranged.

There is a small difference in what gets selected again. The present destructor names BLACK_PEN and WHITE_BRUSH explicitly, while Selected restores whatever SelectObject returned. On a fresh canvas those are the same two stock objects, because a new memory DC starts with them and Canvas puts back what it displaces while clearing. Either way our own pen and brush are no longer selected when they are deleted, which is all that matters.

Some claims select NULL_PEN on a Drawn after it is built. That remains safe. The pen that Drawn created is then already out of the DC, and the selection's destructor simply replaces the null pen with the earlier one. The null-brush case also carries over: a negative brushColour still yields the stock brush, and Owned passes it to DeleteObject just as the destructor does now, which the current comment already calls harmless.

In the two dotted claims the pixels are read in the return statement. At present the pen is deselected and deleted before that; afterwards it will still be selected while At runs. At only calls GetPixel, which reads a pixel and does not use the pen. For the line, the claim still needs ink at (0, 1), a gap at (4, 1) and ink at (6, 1), so it returns true for the same drawing under both forms.

The rectangle claim has two selections, the dotted pen and the null brush, so it gets two Selected objects. Its samples at (0, 0), (4, 0), (39, 3) and (39, 1) are untouched. I considered giving Drawn a pen style and a canvas size so that it could serve both dotted claims, but they use canvases of 40 by 4 and 40 by 20 and a transparent background, and the extra parameters would make every other use of Drawn harder to read.

The font claim keeps its order too. The font is created first, then the canvas, then the selection, so the selection is undone first, the canvas is destroyed next and the font is deleted last. The tmHeight check reads a TEXTMETRICA that was filled while the font was selected, so a height of 200 or more passes as it does now, and a smaller one still fails.

Device contexts need something slightly different, because they are freed by DeleteDC and Owned calls DeleteObject. I therefore add a small class beside the tests that does for a DC what Owned does for other objects, with the same deleted copy operations and the same conversion to the raw handle. AnyDcs then holds three of these and needs no destructor. An ASSERT that leaves the test early still releases all three, and the handles go in the opposite order from today, which is harmless because they are independent of each other.

The same class holds the memory DC in the display test. It is declared after the bitmap, so it is destroyed before the bitmap, which matters because the bitmap is still selected in it at that point. Both will now be released after the explicit DeleteDC(dc) at the end of the test instead of before it. I see no dependency there: the memory DC is only created to be compatible with the display DC, and the attempt to select the bitmap into the display DC is expected to be refused.

I leave the display DC and the information context with their explicit calls, because EXPECT_TRUE(DeleteDC(dc)) and EXPECT_TRUE(DeleteDC(ic)) are checks in their own right, and an owner would delete the handle a second time. This means that the failing assertion about the bitmap still abandons the display DC itself. Closing that would require an owner that can be released early, which is more machinery than this clean-up deserves.

No new test case is needed, since the behaviour under test does not change. What should hold afterwards is that each expectation stands with the same value, including the bitmap's 32 bits and width of 5, and the pixel 0x00010203 written through the memory DC. The conversion operators let the owners be passed straight to SelectObject, GetObjectA, SetPixel and BitBlt, and let AnyDcs build its pairs of names and HDC values, so the code that uses the handles reads as before.

@@ -67,21 +67,28 @@
     {TEXTCAPS, "TEXTCAPS", 0},           {RASTERCAPS, "RASTERCAPS", 0},
 };
 
+// A DC deleted at the end of the scope, even when an ASSERT leaves the test early. Owned does not
+// serve here: it calls DeleteObject, and a DC is freed by DeleteDC.
+class OwnedDc {
+ public:
+  explicit OwnedDc(HDC dc) : dc_(dc) {}
+  ~OwnedDc() { DeleteDC(dc_); }
+  OwnedDc(const OwnedDc&) = delete;
+  OwnedDc& operator=(const OwnedDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 // Every kind of DC there is, each answering for the same display.
 struct AnyDcs {
   // Just 4 x 4 pixels, and the new memory DC has a one-bit bitmap, so a DC that answered from its
   // own bitmap would fail on HORZRES or BITSPIXEL.
   Canvas canvas{4, 4};
-  HDC mono = CreateCompatibleDC(nullptr);
-  HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  HDC info = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
-  // Runs even when an ASSERT leaves the test early. The struct owns these three handles, so a copy
-  // of it would delete them twice.
-  ~AnyDcs() {
-    DeleteDC(mono);
-    DeleteDC(display);
-    DeleteDC(info);
-  }
+  OwnedDc mono{CreateCompatibleDC(nullptr)};
+  OwnedDc display{CreateDCA("DISPLAY", nullptr, nullptr, nullptr)};
+  OwnedDc info{CreateICA("DISPLAY", nullptr, nullptr, nullptr)};
   // Hands out borrowed handles, valid only as long as this object lives.
   std::vector<std::pair<const char*, HDC>> All() const {
     return {{"DIB memory DC", canvas.dc()},
@@ -133,28 +140,24 @@
 struct Drawn {
   // A negative brushColour selects the stock null brush, so shapes are outlines only; any other
   // value is a COLORREF for a solid brush. A pen width of 0 draws one pixel wide.
-  explicit Drawn(int penWidth = 0, int brushColour = -1) : canvas(32, 32) {
-    pen = CreatePen(PS_SOLID, penWidth, kInk);
-    brush = brushColour < 0 ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
-                            : CreateSolidBrush(static_cast<COLORREF>(brushColour));
-    SelectObject(canvas.dc(), pen);
-    SelectObject(canvas.dc(), brush);
-  }
-  // The stock objects go in first, since a pen or brush that is still selected cannot be deleted.
-  // The canvas is destroyed after this body, so its DC is still valid here. Deleting the stock
-  // null brush does no harm.
-  ~Drawn() {
-    SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
-    SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
-    DeleteObject(pen);
-    DeleteObject(brush);
-  }
+  explicit Drawn(int penWidth = 0, int brushColour = -1)
+      : canvas(32, 32),
+        pen(CreatePen(PS_SOLID, penWidth, kInk)),
+        brush(brushColour < 0 ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
+                              : CreateSolidBrush(static_cast<COLORREF>(brushColour))),
+        penSelected(canvas.dc(), pen),
+        brushSelected(canvas.dc(), brush) {}
   HDC dc() const { return canvas.dc(); }
   bool Is(int x, int y, COLORREF c) const { return canvas.At(x, y) == c; }
 
+  // The order matters, since members are destroyed from the last to the first: a pen or brush that
+  // is still selected cannot be deleted, and deselecting needs the canvas's DC. Deleting the stock
+  // null brush does no harm.
   Canvas canvas;
-  HPEN pen;
-  HBRUSH brush;
+  Owned<HPEN> pen;
+  Owned<HBRUSH> brush;
+  Selected penSelected;
+  Selected brushSelected;
 };
 
 // Differs from the white ink and from the black canvas, so border, inside and untouched pixels can
@@ -248,15 +251,13 @@
       {LINECAPS, LC_STYLED, "a dashed line",
        [] {
          Canvas c(40, 4);
-         HPEN pen = CreatePen(PS_DOT, 0, kInk);
-         SelectObject(c.dc(), pen);
+         Owned<HPEN> pen(CreatePen(PS_DOT, 0, kInk));
+         Selected dotted(c.dc(), pen);
          // Needed for the gaps to show: in OPAQUE mode they are filled with the background colour,
          // which is white by default and the same as the ink.
          SetBkMode(c.dc(), TRANSPARENT);
          MoveToEx(c.dc(), 0, 1, nullptr);
          LineTo(c.dc(), 40, 1);
-         SelectObject(c.dc(), GetStockObject(BLACK_PEN));
-         DeleteObject(pen);
          // x = 0 and x = 6 are ink and x = 4 is a gap, in line with a pattern that repeats every
          // six pixels.
          return c.At(0, 1) == kInk && c.At(4, 1) != kInk && c.At(6, 1) == kInk;
@@ -264,14 +265,11 @@
       {POLYGONALCAPS, PC_STYLED, "a dashed rectangle frame",
        [] {
          Canvas c(40, 20);
-         HPEN pen = CreatePen(PS_DOT, 0, kInk);
-         SelectObject(c.dc(), pen);
-         SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
+         Owned<HPEN> pen(CreatePen(PS_DOT, 0, kInk));
+         Selected dotted(c.dc(), pen);
+         Selected hollow(c.dc(), GetStockObject(NULL_BRUSH));
          SetBkMode(c.dc(), TRANSPARENT);
          Rectangle(c.dc(), 0, 0, 40, 20);
-         SelectObject(c.dc(), GetStockObject(BLACK_PEN));
-         SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
-         DeleteObject(pen);
          // The pattern runs on round the corner instead of starting again. Counting to the right
          // from (0, 0), (39, 1) is step 40, and 40 mod 6 = 4 is a gap; (39, 3) is step 42, and 42
          // mod 6 = 0 is ink.
@@ -429,14 +427,11 @@
        [] {
          // A negative height asks for the size of the characters without internal leading.
          // tmHeight includes that leading, so it comes out at 200 or more.
-         HFONT font = CreateFontA(-200, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+         Owned<HFONT> font(CreateFontA(-200, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
          Canvas c(8, 8);
-         HGDIOBJ old = SelectObject(c.dc(), font);
+         Selected large(c.dc(), font);
          TEXTMETRICA tm{};
          GetTextMetricsA(c.dc(), &tm);
-         // The old font goes back before the deletion, because a selected font cannot be deleted.
-         SelectObject(c.dc(), old);
-         DeleteObject(font);
          return tm.tmHeight >= 200;
        }},
   };
@@ -573,7 +568,7 @@
 
   // Bitmaps made for it are in the display's format, and none goes into it.
   Use(&first, 16);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 5, 3);
+  Owned<HBITMAP> bitmap(CreateCompatibleBitmap(dc, 5, 3));
   BITMAP bm{};
   ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmBitsPixel, 32);
@@ -582,16 +577,15 @@
   // null as well.
   EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), nullptr);
-  HDC memory = CreateCompatibleDC(dc);
+  // Declared after the bitmap and so deleted before it, because the bitmap stays selected in this
+  // DC.
+  OwnedDc memory(CreateCompatibleDC(dc));
   // The refusal above left the bitmap unselected, so a memory DC can still take it.
   EXPECT_NE(SelectObject(memory, bitmap), nullptr);
   SetPixel(memory, 0, 0, RGB(1, 2, 3));
   EXPECT_TRUE(BitBlt(dc, 0, 0, 1, 1, memory, 0, 0, SRCCOPY));
   // Screen pixels are 0x00RRGGBB; a COLORREF stored unchanged would read 0x00030201.
   EXPECT_EQ(first[0], 0x00010203u);
-  // Comes before the bitmap's deletion, because the bitmap is still selected in this DC.
-  DeleteDC(memory);
-  DeleteObject(bitmap);
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   SelectObject(dc, GetStockObject(BLACK_PEN));
   EXPECT_TRUE(DeleteDC(dc));
@@ -623,11 +617,10 @@
   EXPECT_GT(size.cx, 0);
   EXPECT_EQ(GetCurrentObject(ic, OBJ_FONT), GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(GetDeviceCaps(ic, BITSPIXEL), 32);
-  HBITMAP bitmap = CreateCompatibleBitmap(ic, 2, 2);
+  Owned<HBITMAP> bitmap(CreateCompatibleBitmap(ic, 2, 2));
   BITMAP bm{};
   GetObjectA(bitmap, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 32);
-  DeleteObject(bitmap);
   EXPECT_TRUE(DeleteDC(ic));
 }
 
